When decoding, an intake starts with whatever earlier buffers left over: frames that did not fill a decoder block and, for converted rates, input the rate converter has not given back yet. The output is still stamped with the new buffer's own time, so it claims to start later than its first frame does, and the stamps jump whenever buffers are not whole blocks. For a time-stamped buffer, the stamp should be the time of the first frame taken into the blocks. Pass-through, and decoding with nothing left over, should keep the buffer's time unchanged.

The intake stores the caller's time as it comes: when the buffer has DMO_INPUT_DATA_BUFFERF_TIME set, timing.timeStamp becomes time. That value is the time of the first byte of the new buffer. The stream state describes timeStamp as the time of the next output, so the two agree only if the next output begins with that first byte.

When decoding, that is often not so. FrameIntake copies carried.remainder to the front of the block store and puts the new data behind it, then keeps the rest for the next intake. The first frame of the blocks therefore belongs to an earlier buffer whenever carried.remainderBytes is above zero. It lies before the time that the caller gave, and nothing in the stored stamp accounts for that.

A concrete case is 16-bit stereo at 44100 Hz, where a block is 64 frames or 256 bytes. Two buffers of 100 frames arrive with the times 0 and 22675. The first one fills one block and leaves 36 frames, which are 144 bytes. The second intake then begins with frame 64 of the stream, whose time is about 14512, but today it is stamped 22675. The first block lasts about 14512 units, so a renderer that follows the stamps sees a gap of roughly 8163 units that does not exist in the audio. With the change, the 36 frames count as 8163 units and the stamp becomes 14512.

Converted streams have a second source of the same shift. The converter keeps a few input frames for its kernel, and the feed keeps a part-frame when a buffer ends inside one. The feed already counts converterFramesIn and converterFramesOut since the converter last started from empty. The play time of what it took, at the input rate, minus the play time of what it gave, at the decoding rate, is what it still owes. I add that to the play time of the carried remainder.

As an example, I take input at 22050 Hz converted to 44100 Hz, with 100 input frames taken and 186 output frames given, of which 58 are still carried. The next buffer comes with time 45351. The remainder is worth 13151 units and the converter owes 45351 minus 42176, which is 3175 units. The stamp becomes 29025 instead of 45351. The first frame of the next blocks is output frame 128, which belongs at about 29024.9, so the result is right to within the rounding of the separate terms.

I considered ignoring the caller's time after the first buffer and extrapolating from delivered frames. That would hide real jumps in the caller's clock, and it would need state that has to be emptied with the rest of the stream. Shifting each given time back by what is pending keeps the caller's clock as the authority and needs no new member. The carried bytes and the feed's counts are enough, and both types are already declared for this code.

The order matters. Both the remainder and the converter's counts move on while the intake is converted and framed, so the pending time has to be taken as the first thing in the decoding branch. Taken later, it would describe the frames left for the next buffer instead. The stamp itself is still stored at the end, next to timeStampValid, so an intake that returns early with an error leaves the old timing as it was.

The converter's counts are only meaningful when the feed is set up for the current stream. ConvertIntake calls TakeUp when IsSetUpFor says otherwise, and TakeUp counts afresh for another stream. I therefore make the same test before I read the counts and leave the converter out when it fails. If rounding makes the given side come out larger than the taken side, the difference counts as zero, so the converter's part never pushes a stamp later.

I work in bytes rather than frames because a buffer may begin in the middle of a frame, and its time then belongs to that byte. This makes the frame size part of the calculation. The expression 2 * stream.sampleBits / 8 already stands in both ConvertIntake and FrameIntake, and a third copy would be easy to get out of step. I give it one small helper and let all three places use it, with the same values as before.

The arithmetic needs some care on long streams. Multiplying a running byte count by ten million would eventually exceed 64 bits, so I handle whole seconds and the remaining bytes separately. The subtraction from the caller's time could also pass the lowest REFERENCE_TIME if a caller hands in an extreme value, so it stops there. Ordinary negative times stay allowed, since the type is signed and a stream may start before zero.

Pass-through needs no shift because it delivers straight from the buffer, so the pending time stays zero outside the decoding branch. The same holds for buffers of whole blocks at a rate the decoder takes directly: nothing is left over, and the stamp equals the given time. A buffer without a time still clears timeStampValid. I leave the decoder's own delay of 960 samples out, because it is constant and the stamp describes the frames that go into the blocks. The output side probably advances timeStamp by what it delivers, so a corrected start should also correct the later outputs of the same intake; that still has to be checked.

A test should feed 16-bit 44100 Hz buffers of 100 frames with the times 0 and 22675 and expect the first outputs to be stamped 0 and 14512. A second case should use buffers too short for a block, so that several of them add up in the remainder before anything is delivered. A converted rate should check that each stamp matches the previous stamp plus its duration to within a few units. Whole-block buffers and pass-through should keep the exact time given. Any existing check that expects the raw time after an uneven buffer would have to follow the new meaning.

@@ -1,4 +1,5 @@
-// Input intake of CHxSorvex: rate conversion and framing of the input into whole decoder blocks.
+// Input intake of CHxSorvex: rate conversion and framing of the input into whole decoder blocks,
+// and the time stamp of the first frame in them.
 #include "media_object/media_object.h"
 #include "media_object/stream_rules.h"
 
@@ -6,6 +7,58 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Bytes of one stereo frame at the stream's sample width.
+uint32_t FrameBytesOf(const StreamFormat& stream) noexcept
+{
+    return 2 * stream.sampleBits / 8;
+}
+
+// The play time of so many bytes of frames at rateHz, 100 ns units, rounded down; 0 for a format
+// without a rate or a width.
+REFERENCE_TIME PlayTimeOf(uint64_t bytes, uint32_t frameBytes, uint32_t rateHz) noexcept
+{
+    constexpr uint64_t unitsPerSecond = 10000000;
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(frameBytes) * rateHz;
+    if (bytesPerSecond == 0) { return 0; }
+    // Whole seconds apart from the rest, so the product stays in range on long streams.
+    const uint64_t seconds = bytes / bytesPerSecond;
+    const uint64_t rest = bytes % bytesPerSecond;
+    return static_cast<REFERENCE_TIME>(seconds * unitsPerSecond +
+                                       rest * unitsPerSecond / bytesPerSecond);
+}
+
+// How long before the next buffer's first byte the next blocks begin: the play time of the
+// carried partial block and, in a converted stream, of what the converter took but still owes.
+REFERENCE_TIME PendingTimeOf(const StreamFormat& stream, const CCarriedBlock& carried,
+                             const CConverterFeed& feed) noexcept
+{
+    const uint32_t frameBytes = FrameBytesOf(stream);
+    const NormalizedRate rate = NormalizeRate(stream.streamRate);
+    const REFERENCE_TIME inBlock =
+        PlayTimeOf(carried.remainderBytes, frameBytes, rate.decodingRate);
+    // Counts of another stream say nothing about this one; the intake starts them afresh.
+    if (rate.supported || !feed.IsSetUpFor(stream.streamRate, stream.sampleBits)) {
+        return inBlock;
+    }
+    const REFERENCE_TIME taken =
+        PlayTimeOf(feed.converterFramesIn * frameBytes + feed.converterCarryBytes, frameBytes,
+                   stream.streamRate);
+    const REFERENCE_TIME given =
+        PlayTimeOf(feed.converterFramesOut * frameBytes, frameBytes, rate.decodingRate);
+    return inBlock + (taken > given ? taken - given : 0);
+}
+
+// time moved back by pending (not negative), stopping at the earliest time there is.
+REFERENCE_TIME MovedBack(REFERENCE_TIME time, REFERENCE_TIME pending) noexcept
+{
+    constexpr REFERENCE_TIME earliest = std::numeric_limits<REFERENCE_TIME>::min();
+    return time < earliest + pending ? earliest : time - pending;
+}
+
+} // namespace
 
 HRESULT CHxSorvex::DoAcceptingInput(DWORD) noexcept
 {
@@ -30,7 +83,10 @@
     if (data == nullptr) { return E_POINTER; } // claims bytes but has no memory to read
 
     uint8_t* readFrom = data; // what pass-through delivers, straight from the buffer
+    REFERENCE_TIME pendingTime = 0; // pass-through starts with the buffer's own first byte
     if (IsDecoding()) {
+        // Taken first: converting and framing move on what is pending.
+        pendingTime = PendingTimeOf(stream, carried, feed);
         const uint8_t* framed = data;
         uint32_t framedLength = length;
         std::unique_ptr<uint8_t[]> converted; // lives for this intake only
@@ -52,7 +108,8 @@
     held.inputData = readFrom;
     held.inputLength = readFrom == nullptr ? 0 : length;
     if ((flags & DMO_INPUT_DATA_BUFFERF_TIME) != 0) {
-        timing.timeStamp = time;
+        // The caller's time is that of the buffer's first byte; the blocks may begin earlier.
+        timing.timeStamp = MovedBack(time, pendingTime);
         timing.timeStampValid = true;
     } else {
         timing.timeStampValid = false;
@@ -71,7 +128,7 @@
     }
     // A part-frame carried from the last buffer is completed from the front of this one and
     // converted first; the rest of this buffer follows, and its own trailing part-frame waits.
-    const uint32_t frameBytes = 2 * stream.sampleBits / 8;
+    const uint32_t frameBytes = FrameBytesOf(stream);
     const uint32_t completing =
         feed.converterCarryBytes == 0 ? 0 : std::min(length, frameBytes - feed.converterCarryBytes);
     const bool completesFrame =
@@ -124,7 +181,7 @@
     std::memcpy(areas.blockData.get(), carried.remainder.data(), carried.remainderBytes);
     std::memcpy(areas.blockData.get() + carried.remainderBytes, data, fromInput);
     delivery.blockDataBytes = static_cast<uint32_t>(whole);
-    delivery.frameCount = delivery.blockDataBytes / (2 * stream.sampleBits / 8);
+    delivery.frameCount = delivery.blockDataBytes / FrameBytesOf(stream);
     std::memcpy(carried.remainder.data(), data + fromInput, rest);
     carried.remainderBytes = rest;
     return S_OK;
